SyncTestClient promises that each wait has a timeout, so a misbehaving server cannot hang a test. Connecting and sending break this: both block for as long as the kernel lets them if the server stops accepting or reading. Receiving has the opposite fault: a signal during the wait looks like a timeout, or even like the server closing the connection.

Connecting should give up after five seconds. Sending should report failure once five seconds pass without the server making room for more data. An interrupted receive should carry on for the time it has left.

The class gives its waits a limit so that a broken server makes a test fail instead of hanging it. The present code keeps that promise in Fill, which calls poll with a timeout before recv. Connect and SendAll do not keep it. Both work on an ordinary blocking socket and call connect and send directly, so the kernel alone decides how long they take.

SendAll is the clearest case. Suppose a test passes it 10 MB and the server accepts the connection but never reads. The first call to send fills the socket buffers, and then it sleeps until there is room. There is never any room, so the call never returns and the test program hangs. The loop already handles a partial send and EINTR, but it has no notion of time. Connect has a milder form of the same fault: if the listen queue is full, connect stays inside the kernel for as long as the kernel keeps retrying.

Fill errs in the other direction, because it can give up too early. It treats any poll result of zero or less as the end of the wait. When a signal handler runs, poll returns -1 with errno set to EINTR, and Fill returns false exactly as it does for a timeout. The recv below has a related weakness: every negative result sets closed_, including one that only says the call was interrupted. The comment there says that WaitClosed relies on closed_ to tell a close from a timeout, so a mere interruption could be reported as a close.

These faults share one cause: there is no single place that waits for the socket with a limit and knows about EINTR. I want a small helper in the anonymous namespace, WaitReady, which takes the descriptor, the poll events and a timeout in milliseconds. It fixes its end time with NowMs, calls poll with the time left, and goes round again after EINTR. It returns true when poll reports anything, and false when the time is spent or poll fails for another reason. As a free function it needs no new member in the class declaration.

For the limits to work, connect and send must not sleep, so I make the socket non-blocking with fcntl right after it is created. The alternative is SO_SNDTIMEO, which on Linux also bounds connect. I prefer not to use it, because it would leave two timeout mechanisms side by side, one in socket options and one in poll. Passing MSG_DONTWAIT to send would cover SendAll but not connect, so the non-blocking mode is the simplest thing that serves both.

In Connect, a non-blocking connect normally returns -1 with EINPROGRESS. In that case I wait for POLLOUT for at most 5000 ms and then read SO_ERROR, because a socket also becomes ready when the attempt has failed. With nothing listening on the port, the present code returns false because connect fails with ECONNREFUSED. The new code finds the same ECONNREFUSED in SO_ERROR and also returns false without using up the limit. Any errno other than EINPROGRESS still means immediate failure. The socket still stays in fd_ after a failure, as the comment there says.

In SendAll, a full buffer now shows up as EAGAIN. The loop then waits for POLLOUT and tries again, or returns false when the wait runs out. For the 10 MB example, the socket buffers fill as before, then send reports EAGAIN, WaitReady spends 5000 ms, and the call returns false. If the server goes away during the wait, poll reports an error or hang-up, WaitReady returns true, and the next send returns the actual error, which the existing check turns into false.

I have to choose whether the send limit covers the whole call or each wait. The reading calls use one deadline for the whole call, but there the caller chooses the timeout. SendAll has no such parameter, and a large message to a slow but healthy server succeeds today. I therefore start the limit anew for each wait, so sending fails only after five seconds in which the socket never becomes writable. The data is finite, so this still cannot go on for ever.

Fill then replaces its own poll with WaitReady. Take a call with timeoutMs of 5000 and a signal after 100 ms. Today ready is -1 and Fill returns false with about 4900 ms unused. With the helper, poll is called again for roughly those 4900 ms, and bytes that come at 200 ms are received normally.

The recv in Fill needs care as well, because on a non-blocking socket it can return EAGAIN even after poll reported readiness. Setting closed_ there would be a new bug. For EINTR and EAGAIN I return true without touching raw_ or closed_. The opening comment says that the reading calls fix one deadline and pass Fill only the time left, so they probably check their own condition again and call Fill with a smaller budget. Returning false would probably make them give up early, which is the very fault I am removing. Zero and every other negative result still set closed_.

Callers keep their signatures and results in the ordinary cases. The editor check, for example, calls Read for one byte with a timeout of 300 ms, and that limit is still respected, since WaitReady never waits beyond the timeout it is given by more than poll's own rounding. What callers can notice is that Connect and the sending calls may now return false after five seconds where they used to block.

Tests should pin down three things. A listener that accepts and never reads should make a Send of several megabytes return false in a little over five seconds. A read whose bytes arrive after a handled signal should still succeed, and WaitClosed should not report a close because of that signal. Finally, connecting to a port without a listener should still fail promptly, which guards the SO_ERROR check: without it, a refused connection would look like a successful one.

@@ -4,11 +4,14 @@
  * cuts whole frames from it and binary payloads gather in payload_. Connect comes first, since it
  * resets this state and picks the transport the other calls branch on; Greet follows before
  * commands are exchanged. The reading calls fix one deadline at their start and pass Fill only the
- * time left, so a trickle of bytes cannot stretch the wait.
+ * time left, so a trickle of bytes cannot stretch the wait. The socket itself never blocks:
+ * connecting, sending and receiving all wait in WaitReady, so a server that stops accepting or
+ * reading makes the call fail and cannot hang the test.
  */
 #include "support/SyncTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +38,29 @@
     using namespace std::chrono;
     // The steady clock does not jump when the system time is set, so deadlines built on it hold.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait while connecting or sending, where the caller gives no timeout.
+constexpr int kWaitMs = 5000;
+
+// Waits until fd is ready for the given poll events; false once timeoutMs has passed. An error or
+// a hang-up counts as ready too, and the socket call that follows then reports it.
+bool WaitReady(int fd, short events, int timeoutMs)
+{
+    const long long end = NowMs() + timeoutMs;
+    long long left = timeoutMs;
+    while (left > 0) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal ends poll early with EINTR. That is no timeout, so the wait goes on for the
+        // time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        left = end - NowMs();
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,14 +94,26 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0)
         return false;
+    // On failure, here or below, the socket stays in fd_ until the next Connect, Close or the
+    // destructor closes it.
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the socket stays in fd_ until the next Connect, Close or the destructor closes
-    // it.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        // The attempt goes on in the background. The socket becomes writable when it ends, whether
+        // it succeeded or not; SO_ERROR tells which, and is 0 for success.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (!WaitReady(fd_, POLLOUT, kWaitMs) ||
+            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
     // Turns off Nagle's algorithm, so a small command is sent at once and not held back until
     // earlier data is acknowledged.
     const int one = 1;
@@ -124,6 +162,14 @@
         const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means the send buffer is full because the server has not read enough yet. The
+        // limit starts anew for each wait, so a large message still gets through to a slow server
+        // as long as it keeps reading.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd_, POLLOUT, kWaitMs))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -201,14 +247,16 @@
 {
     if (fd_ < 0 || closed_ || timeoutMs <= 0)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready <= 0)
+    if (!WaitReady(fd_, POLLIN, timeoutMs))
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative result an error. Both set closed_, while a timeout
-    // above does not, which is how WaitClosed tells them apart.
+    // Interrupted, or nothing to read after all: the connection is still good. True lets the
+    // caller come back with the time it has left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // Zero means the peer closed and any other negative result an error. Both set closed_, while a
+    // timeout above does not, which is how WaitClosed tells them apart.
     if (n <= 0) {
         closed_ = true;
         return false;
